While a command runs, its progress dialog can be closed like any other window, from its title bar for example. The dialog then disappears, although the command is still running and the windows still drop the user's input, so the program looks frozen. When the command can be stopped, the close does ask for the stop, but the message that it is stopping vanishes along with the dialog. Closing the dialog should ask for a stop where Cancel would, and the dialog should come back where it stood for as long as the command runs. Quitting the application must not be held up by it.

`Shown` owns one `QProgressDialog` per command. It treats that dialog as the explanation for windows that take no input, and the comment on `stop` says as much: until the work stops, the dialog says so and keeps the windows from taking input. That only holds while the dialog is on the screen, and nothing here deals with the user closing it.

Qt's own close handling causes the trouble. `QProgressDialog` answers a close event by emitting `canceled` and then passing the event to `QDialog`, which rejects and hides the dialog. Its internal `cancel` slot also hides it and resets the bar. That makes sense for a dialog whose caller polls for cancellation and finishes, but not for one that has to stay up until the command has really ended.

Take a command with `stoppable` true that has been running for two seconds, whose dialog the user closes from the title bar. Today `canceled` reaches the lambda, which calls `stop`. That calls `work.stopCommand()`, sets the label to `stoppingText` and calls `dialog.show()`. But all of this happens inside the close event, so the rest of the close hides the dialog again. The stop is under way, yet the text saying so is gone.

With `stoppable` false it is worse. The constructor removes the button through `setCancelButton(nullptr)` and connects nothing to `canceled`, but the title bar still closes the dialog. It disappears, no stop is requested, and these lines do nothing to bring it back. A command that reports counts may get it shown again through a later `setValue`, because Qt's reset forgets that it was shown. A command that only shows busy text has no such luck.

The simplest idea would be to ignore the close event. I don't want that, because when the application quits, Qt asks every visible top-level window to close and abandons the quit if one refuses. A quit passes through the same event as a click on the title bar, and `spontaneous()` does not separate them reliably. The program promises that quitting stops every command, so a progress dialog must not be able to veto it. The close therefore has to be accepted, and the dialog has to return afterwards.

Clearing the close button's window flag isn't enough either. It is only a hint that a window manager may disregard, and a keyboard shortcut of the desktop can still close the window. It would also take a natural way of stopping away from commands that can stop. A small subclass, `CommandDialog`, handles the event itself and so covers every route by which a close arrives. It needs no `Q_OBJECT`, and any `qobject_cast` to `QProgressDialog` or lookup by the `commandProgress` object name still finds it.

`CommandDialog::closeEvent` accepts the event and calls a function supplied by `Shown`, without calling the base class. This means `canceled` is no longer emitted for a close, so the connection to it now serves the Cancel button and its shortcut. Leaving out the base call also avoids the reset of the bar. If a command that cannot stop stands at 3 of 10 when the user closes its dialog, today the bar is reset; with the new lines it still reads 3 of 10 when it returns.

`reject` needs the same treatment. `QDialog` calls it for the platform's cancel key sequence, which is not Esc on every platform. Once the Cancel button is gone, its shortcut is gone too, so that sequence falls through to `reject` and hides the dialog by another way. Overriding it to call the same function closes that route, and in this case the dialog simply stays visible.

`dismiss` holds what a close means. If the command is stoppable it calls `stop`, the same path as Cancel, and a second close during stopping does no harm because `stop` returns early once `stopping` is set. Then it queues the call that shows the dialog again. It must be queued, since a direct `show` inside the event is undone by the close, which is exactly what happens to the one in `stop` today. In the two-second example the dialog now comes back reading `stoppingText`, without a Cancel button.

The queued call uses the dialog as its context object. If the command ends before the event loop reaches the call, `Shown` and its dialog are destroyed, and Qt discards the call together with them. It also checks that the parent window is still visible. When the close was part of quitting, or the main window has been closed since, a progress dialog popping up alone would be wrong. A minimised window still counts as visible for Qt, so the dialog does return in that case. A dialog without a parent is simply shown.

Position deserves a line as well. `QDialog` places itself over its parent on a new show unless it was moved by the program, so a dialog the user had dragged aside would jump back to the middle. I record `dialog.pos()` when the close arrives and move the dialog there before showing it. On a platform that doesn't let a program place its windows, that request has no effect and does no harm.

The tests should close a visible dialog for both kinds of command and process events. For a stoppable one, the work's stop flag should be set and the dialog visible with `stoppingText`. For the other, the flag should stay clear, the dialog should be visible again, and a count given before should still stand. One more case should hide the parent window after the close and check that the dialog stays away, and another should check that the close is accepted, since quitting depends on that. The Cancel button's behaviour ought to stay as it is, as its connection to `stop` is untouched.

@@ -1,6 +1,7 @@
 #include "workprogress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -68,6 +69,35 @@
     Q_DECLARE_TR_FUNCTIONS(CommandProgress)
 };
 
+// The progress dialog of a command. The user can close it as any window, from its
+// title bar or with the desktop's keys; what comes of that is left to dismissed.
+// QProgressDialog itself would cancel and stay hidden, while the command goes on and
+// the windows take no input.
+class CommandDialog : public QProgressDialog
+{
+public:
+    CommandDialog(const QString &text, const QString &cancelText, QWidget *window, std::function<void()> dismissed)
+        : QProgressDialog(text, cancelText, 0, 0, window), dismissed(std::move(dismissed))
+    {
+    }
+
+    // The platform's cancel keys where they are others than Esc: QDialog would hide
+    // the dialog for them, even without a Cancel button.
+    void reject() override { dismissed(); }
+
+protected:
+    // Accepted, never refused: the application quitting closes every window, and goes
+    // no further once one of them refuses.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->accept();
+        dismissed();
+    }
+
+private:
+    std::function<void()> dismissed;
+};
+
 } // namespace
 
 DroppedInput::DroppedInput(std::function<void()> escape)
@@ -112,8 +142,8 @@
 struct WorkProgress::Shown
 {
     Shown(const LongWork::Command &command, LongWork &work, QWidget *window)
-        : dialog(command.busyText.isEmpty() ? Text::tr("Working...") : command.busyText, Text::tr("Cancel"), 0, 0,
-                 window),
+        : dialog(command.busyText.isEmpty() ? Text::tr("Working...") : command.busyText, Text::tr("Cancel"), window,
+                 [this, &work] { dismiss(work); }),
           stoppable(command.stoppable),
           stoppingText(command.stoppingText.isEmpty() ? Text::tr("Stopping...") : command.stoppingText)
     {
@@ -126,6 +156,7 @@
         dialog.setWindowModality(Qt::NonModal);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
+        // The Cancel button and its shortcut; closing the dialog comes to dismiss().
         if (stoppable) {
             QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &work] { stop(work); });
         } else {
@@ -135,6 +166,29 @@
         dialog.setValue(0);
     }
 
+    // The user closed the dialog, which asks for a stop where Cancel would. As long as
+    // the command runs the dialog comes back, where it was: without it nothing says
+    // why the windows take no input.
+    void dismiss(LongWork &work)
+    {
+        const QPoint place = dialog.pos();
+        if (stoppable)
+            stop(work);
+        // Only once the close is over, which would hide it again. A command that ends
+        // first takes the dialog along, and this call with it.
+        QMetaObject::invokeMethod(
+            &dialog,
+            [this, place] {
+                // Not on its own, once the window has closed too.
+                const QWidget *parent = dialog.parentWidget();
+                if (parent && !parent->isVisible())
+                    return;
+                dialog.move(place);
+                dialog.show();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The work stops at its next step; until then the dialog says so, and keeps the
     // windows from taking input.
     void stop(LongWork &work)
@@ -148,7 +202,7 @@
         dialog.show();
     }
 
-    QProgressDialog dialog;
+    CommandDialog dialog;
     bool stoppable;
     QString stoppingText;
     bool stopping = false;
